Reading a unit's sums ahead divides the rowids of the whole tjb table among its threads. In a project with several units, one unit's rows can all fall into one thread's share, while the other threads open connections and find nothing. The reading ahead should divide the span of rowids that the asked unit occupies, so that a large unit is shared out and a small one takes a single thread.

readAhead gets its range from store::rowidEnds(doc.gcdb, "tjb"), the least and greatest rowid of the whole table, and cuts it into one to four stretches of equal rowid width. The unit plays no part in this. That works when the unit fills the file. When a file holds several units whose rows lie one unit after another, which is probably the usual case, the cuts have nothing to do with where the unit's rows are. Each stretch still costs a thread and a connection that decrypts its own pages.

Take a table with rowids 1 to 800000 and a unit at 600001 to 800000. Today there are four stretches, and the step is 799999 / 4 = 199999, so the last one starts at 599998 and holds the entire unit; the other three threads find none of its rows. With the unit's own ends the span is 199999, which gives three stretches: 600001 to 666666, 666667 to 733332 and 733333 to 800000. Each carries about a third of the rows. In the same file, a unit at rowids 10 to 509 starts four readers today. With its own ends it starts one, reading 10 to 509.

I add a small helper, unitEnds, beside withRoom, and ask for min(rowid) and max(rowid) where sy=? in two queries. SQLite can answer a single min or max from one end of the index entries, whereas both in one aggregate make it visit every entry of the unit. This relies on an index that begins with sy. The program's notes on reading units speak of such an index, but its exact columns should be checked; without it the two queries would still be right, only slower. Raising the number of stretches instead would open more connections without putting the cuts in the right place. rowidEnds takes only a table name, so it cannot serve here, and the include that declares it goes.

The outer stretches no longer need to run to the limits of qint64, because the unit has no rows outside its ends. Stopping there also spares a pass over the table from walking through other units' rows. A row that the document's connection adds beyond the ends during the reading is not lost: restart sets the watch before the ends are asked for, and changed rows are read again when the sums are next wanted. A unit without rows gives no ends, so first and last are both 0 and a single stretch finds nothing, which is the correct result. If a unit's rows are scattered over the whole file, the ends are close to the table's and the division stays much as it is.

The summary takes the content rows as one future per stretch, so it may now receive fewer of them, still in rowid order. A test should put a large unit after another one, read it ahead, and compare its sums and content rows with a fresh reading. It should do the same for an empty unit, for a unit with one row, and for a row inserted past the unit's last rowid after the reading has started.

@@ -8,7 +8,6 @@
 #include "store/ownwrites.h"
 #include "store/pagecache.h"
 #include "store/scaledwrites.h"
-#include "store/stretchreads.h"
 #include "store/writeaheadlog.h"
 #include "store/numbers/values.h"
 
@@ -33,6 +32,16 @@
 // adds afterwards fit without moving every row's terms to new memory (~50 MB at 500,000 rows, on
 // the first paste after opening). The room to spare is never touched until used.
 size_t withRoom(size_t rows) { return rows + rows / 16 + 1024; }
+
+// The least and greatest rowid of the unit's rows; none when it has no rows. Each is asked for
+// apart, so that SQLite can find it at its end of the unit's index entries (asked together in one
+// aggregate, it would go through them all).
+std::optional<std::pair<qint64, qint64>> unitEnds(const store::Database& db, int unit) {
+  const QVariant first = db.scalar(QStringLiteral("select min(rowid) from tjb where sy=?"), {unit});
+  const QVariant last = db.scalar(QStringLiteral("select max(rowid) from tjb where sy=?"), {unit});
+  if (first.isNull() || last.isNull()) return std::nullopt;
+  return std::make_pair(qint64(first.toLongLong()), qint64(last.toLongLong()));
+}
 
 // The sums the engine keeps for the document, made when first asked for.
 UnitSums& keptSums(DocSlot& doc) {
@@ -60,11 +69,13 @@
     if (!sums.columns_.contains(c)) sums.columns_ << c;
   // Watched from the document's connection, before the other ones read anything.
   sums.restart(doc.gcdb);
-  // The rowids in stretches of about kRowsPerStretch, each read on a thread of its own (each
-  // connection decrypts its own pages).
+  // The rowids from the unit's first row to its last in stretches of about kRowsPerStretch, each
+  // read on a thread of its own (each connection decrypts its own pages). The ends are the unit's,
+  // not the table's: a unit lying in one part of the file is shared out among the threads too, and
+  // a small one takes a single thread. A row added beyond them from now on is in the watch.
   constexpr qint64 kRowsPerStretch = 50000;
   constexpr qint64 kMostStretches = 4;
-  const std::optional<std::pair<qint64, qint64>> ends = store::rowidEnds(doc.gcdb, QStringLiteral("tjb"));
+  const std::optional<std::pair<qint64, qint64>> ends = unitEnds(doc.gcdb, unit);
   const qint64 first = ends ? ends->first : 0, last = ends ? ends->second : 0;
   const qint64 stretches = std::clamp((last - first) / kRowsPerStretch, qint64(1), kMostStretches);
   for (qint64 i = 0; i < stretches; ++i) {
@@ -74,8 +85,8 @@
     part->unit_ = unit;
     part->columns_ = sums.columns_;
     part->clear();
-    const qint64 from = i == 0 ? std::numeric_limits<qint64>::min() : first + (last - first) / stretches * i;
-    const qint64 to = i == stretches - 1 ? std::numeric_limits<qint64>::max() : first + (last - first) / stretches * (i + 1) - 1;
+    const qint64 from = first + (last - first) / stretches * i;
+    const qint64 to = i == stretches - 1 ? last : first + (last - first) / stretches * (i + 1) - 1;
     std::promise<std::optional<std::vector<ContentRow>>> contentRows;
     std::future<std::optional<std::vector<ContentRow>>> contentRowsRead = contentRows.get_future();
     try {
